The style benchmark repeats its measuring code in several places. The conversion of a clock difference to seconds, the timed parse without styling, the byte count for throughput and the sizes, unit and iteration count of each registration are all written out more than once. Someone who adjusts one copy can easily miss another, and the figures then stop being comparable although the benchmark still builds. Please state each of these once and let the cases share it. Benchmark names, arguments, counters and what each timed section covers must stay as they are.

The benchmark exists to compare figures with each other: parse plus style against parse alone, and our time against litehtml's. Such a comparison only holds while the sides are measured in the same way. At present that sameness rests on copies of the same lines, so nothing stops one copy from drifting while the others stay. The result would still compile and print plausible numbers, which makes this kind of mistake hard to notice.

I see four repeated pieces. The conversion through `std::chrono::duration<double>` stands in `parseAndStyle`, in the loop of `BM_ParseAndStyle` and in `liteCreate`. A parse without styling is written in `BM_Parse` and again inside `BM_ParseAndStyle`. The `SetBytesProcessed` expression appears in `BM_Parse` and `BM_Litehtml`. The chain of `Arg(1)`, `Arg(10)`, `Unit` and `Iterations(Runs(3))` follows all four `BENCHMARK` macros.

For the clock I add `secondsSince`, which takes a start point and reads the clock itself. In `parseAndStyle` the position of that reading matters: the clock has to stop before the share of cached styles is computed and before `Release` and `doc.reset()`. I therefore call `secondsSince(t0)` exactly where `t1` is taken now and keep the value in `seconds` until the return. If I called it in the return statement instead, the release of the styles and the tree would slip into our side of the ratio.

As an example, suppose `t0` is at 10.0 s, `Compute` ends at 10.4 s and the release ends at 10.5 s. The present lines take `t1` at 10.4 and return 0.4. The new lines compute 0.4 at the same point, hold it through the release and return 0.4 as well. A call at the end would give 0.5, which is the error to avoid here.

The parse without styling becomes `parseAlone`, which returns its own time. It keeps `doc.reset()` ahead of the final clock reading, because the loop in `BM_ParseAndStyle` does the same today. This means that parse alone includes freeing the tree, while `parseAndStyle` leaves it out. One could argue about that asymmetry, but evening it out would shift `vs_parse`, and this change must not move any figure. I put the difference into the comment of the new function, since it is easy to overlook once the two bodies stand apart.

`BM_Parse` can use the same function and ignore the result, just as `BM_Litehtml` already ignores what `liteCreate` returns. Its document is destroyed at the end of each loop body now, so the free already falls inside the time that the library measures, and an explicit reset changes nothing about that. What does come in is two clock readings per iteration. Next to parsing a document of roughly a megabyte or more, that should be far below the noise, and the litehtml case carries the same two readings already.

The throughput expression moves into `countBytes`, together with the comment that it counts the real length of the HTML and not the nominal argument. For an HTML text of 1,000,000 bytes and 3 iterations, both the present expression and the helper report 3,000,000 bytes. The arithmetic and the cast are taken over unchanged. The rule in the comment now covers the litehtml case too, where the same expression stands today without any explanation.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `bothSizes` makes the same calls in the same order, so a case such as `BM_Parse` is still registered with arguments 1 and 10, in milliseconds, with the count from `Runs(3)`. I know that `Runs` answers 1 in the smoke run and its argument otherwise. `Apply` calls the function during registration, so that choice is still made at the same moment as before. A macro around the chain would also work, but it would hide a plain sequence of calls that the library already lets me name as a function.

I considered going further with one generic timer that takes a callable and returns its seconds. It would suit `parseAlone` and `liteCreate`, but not `parseAndStyle`, whose work goes on after the clock has stopped. That function would need a special form or a split of its body, so a small helper for the elapsed time fits all the places better. The two `BENCHMARK` groups also stay where they are, because the litehtml pair belongs to the conditional part and the other two must exist without it.

No unit test seems useful for this. What deserves a check is that the file builds both with and without `TVK_BENCH_LITEHTML`, because the helpers are shared across that boundary and must not be left unused in either build. `BM_Parse` and `BM_ParseAndStyle` use all of them between them, so that should hold. A smoke run should then list the same case names as before, with `share_hit`, `vs_parse` and `style_ms` still reported for `BM_ParseAndStyle`.

@@ -110,6 +110,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time from start until this call, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Throughput counts the real length of the HTML, not the nominal megabytes of the argument.
+void countBytes(benchmark::State& state, const std::string& html) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
+// The registration that the cases share: both document sizes, in milliseconds, with the same
+// number of runs, so that their figures can be set side by side.
+void bothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
+}
+
 // One styler per page, as the page control keeps it; Clear per document.
 double parseAndStyle(TDrimStyler& styler, const std::string& html, double* shareHit) {
   const auto t0 = Clock::now();
@@ -121,7 +137,7 @@
   styler.Compute(doc.get());
   // The clock stops before the share is worked out and before the styles and the tree are
   // released, so none of that is in the returned time.
-  const auto t1 = Clock::now();
+  const double seconds = secondsSince(t0);
   // With 1000 elements and 50 distinct styles the share is 1 - 50/1000 = 0.95. Without any
   // elements the caller's value stays as it was, which also avoids dividing by zero.
   if (shareHit && !styler.Infos.empty())
@@ -131,17 +147,23 @@
   // this ahead of the reset.
   styler.Release(true);
   doc.reset();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
+}
+
+// The parse without any styling. Unlike in parseAndStyle, the clock runs on until the tree is
+// freed.
+double parseAlone(const std::string& html) {
+  const auto t0 = Clock::now();
+  auto doc = DrimParseHTML(html);
+  benchmark::DoNotOptimize(doc.get());
+  doc.reset();
+  return secondsSince(t0);
 }
 
 void BM_Parse(benchmark::State& state) {
   const std::string& html = documentOf(state.range(0));
-  for (auto _ : state) {
-    auto doc = DrimParseHTML(html);
-    benchmark::DoNotOptimize(doc.get());
-  }
-  // Throughput counts the real length of the HTML, not the nominal megabytes of the argument.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  for (auto _ : state) parseAlone(html);
+  countBytes(state, html);
 }
 
 // Each round parses twice, once with styling and once alone, so that both sums see the same state
@@ -153,11 +175,7 @@
   double hit = 0, styled = 0, parsed = 0;
   for (auto _ : state) {
     styled += parseAndStyle(styler, html, &hit);
-    const auto t0 = Clock::now();
-    auto doc = DrimParseHTML(html);
-    benchmark::DoNotOptimize(doc.get());
-    doc.reset();
-    parsed += std::chrono::duration<double>(Clock::now() - t0).count();
+    parsed += parseAlone(html);
   }
   state.counters["share_hit"] = hit;
   state.counters["vs_parse"] = parsed > 0 ? styled / parsed : 0;
@@ -263,14 +281,14 @@
   auto doc = litehtml::document::createFromString(html.c_str(), &container, &liteContext());
   benchmark::DoNotOptimize(doc.get());
   doc.reset();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return secondsSince(t0);
 }
 
 void BM_Litehtml(benchmark::State& state) {
   const std::string& html = documentOf(state.range(0));
   TQuietContainer container;
   for (auto _ : state) liteCreate(container, html);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  countBytes(state, html);
 }
 
 // Ours and litehtml's on the same bytes in one loop; "ratio" below 1 is faster.
@@ -287,13 +305,13 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-BENCHMARK(BM_Litehtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
-BENCHMARK(BM_Ratio)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
+BENCHMARK(BM_Litehtml)->Apply(bothSizes);
+BENCHMARK(BM_Ratio)->Apply(bothSizes);
 
 #endif
 
 }  // namespace
 
 // Registered outside the conditional part, so these two run in a build without litehtml as well.
-BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
-BENCHMARK(BM_ParseAndStyle)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
+BENCHMARK(BM_Parse)->Apply(bothSizes);
+BENCHMARK(BM_ParseAndStyle)->Apply(bothSizes);
